Choosing the next token does more work per decoding step than its result needs. Every draw turns the whole vocabulary into normalised probabilities, even when only one token's log probability is read. A top-K draw also fills and partially sorts an index of every token to keep a handful. The scan for the most probable tokens makes several comparisons for each token that it rejects. This runs for each sequence at each step, so the cost should follow the few tokens kept wherever possible. Chosen tokens, tie order, sampling thresholds and log probabilities must stay exactly as they are.

The functions concerned run once per decoding step and once per sequence. The greedy and best-of samplers call drawToken with a topK, the beam search asks mostProbableTokens for beamSize_ + 1 tokens per parent, and the decoding loop asks it for a single token. In all of these the output is tiny compared with the vocabulary, so every pass over the vocabulary that does not contribute to the output is waste worth removing.

The first waste is in softmaxOf. It computes the exponentials, adds them up, and then divides every element by the sum. The exponentials and the sum are unavoidable, because the log probability refers to the whole vocabulary. The division is avoidable. At temperature 0 drawToken reads exactly one quotient, and mostProbableTokens reads one per returned token. All the other quotients are written to memory and never looked at.

The second waste is in topKChoice. It resizes order to the vocabulary size, fills it with std::iota, and runs std::partial_sort over it with a comparator that looks up probabilities through the indices. With 64-bit indices, a vocabulary of fifty thousand tokens means writing 400,000 bytes on each draw, only to keep the first k entries. The partial sort also has to load each index and then the two probabilities behind the pair being compared, although nearly all tokens lose at once.

The third is smaller. The loop in highestScores tests each token for −infinity, then tests whether best is full, and then calls before, which may compare scores twice. Once best is full, one comparison is enough. Tokens are visited in ascending order, so a later token with an equal score always loses the tie, and only a strictly greater score can enter. A score of −infinity is never strictly greater than anything, so it needs no test of its own in that phase.

My plan is for softmaxOf to leave the unnormalised weights in its output vector and return their sum together with the position of the largest score. Whoever needs a probability divides that one weight by the sum. It is the same single-precision division on the same two operands as today, so each quotient, and therefore each logarithm, is the same value. I do not replace it with score minus maximum minus the logarithm of the sum, although that would avoid the division altogether, because it rounds differently and callers would see changed log probabilities.

For the top-K draw I keep a heap of k candidates whose front is the least probable one. The first k tokens fill it, and each later token is compared with the front's weight. I could reuse the sorted insertion of highestScores, but each insertion there shifts up to k entries, and topK is a decoding option that is clamped only to the vocabulary size. A heap keeps large values of k reasonable. Calling highestScores directly would also be wrong, because it ranks by score and leaves out suppressed tokens, whereas the draw ranks by probability and lets tokens of probability 0 fill up the k places.

The delicate point is that ranking by weight is not quite ranking by probability. Two different weights can round to the same quotient, and today such a pair is ordered by the lower token. So each candidate stores its quotient, and the heap orders by quotient and then by token, as the present comparator does. The weight serves only as a quick rejection. Division by a positive sum never reverses an order, so a weight that is no greater than the front's cannot give a greater quotient. If the quotients are equal, the later token loses the tie. A token that passes the weight test is divided and still has to come before the front in the full order.

Take logits 2, 3, 1, 0 at temperature 1 with topK 2. The weights are about 0.3679, 1, 0.1353 and 0.0498, and their sum is about 1.5530. The present lines divide all four, giving about 0.2369, 0.6439, 0.0871 and 0.0321, and then sort an index of four entries so that tokens 1 and 0 come first. Their total is about 0.8808. If the uniform source returns 0.7, the running sum passes it at token 0, whose log probability is about −1.440.

With the new lines, tokens 0 and 1 fill the heap, and the front is token 0 with weight 0.3679. Tokens 2 and 3 are each rejected by one comparison and never divided. Sorting the heap gives tokens 1 and 0 again, so the total, the argument of uniform, the running sums and the chosen token are unchanged. For the same logits, mostProbableTokens with a count of 1 starts with token 0, replaces it with token 1, and then rejects tokens 2 and 3 by one comparison each against the score 3.

The boundaries need some care. A topK of 0 or below still clamps to 1, and one above the vocabulary size clamps to that size, in which case the second loop has nothing to visit and the heap is simply sorted. The summation has to keep running from the most probable candidate downwards, because float addition depends on order and the total is handed to uniform. The fallback when no running sum exceeds the threshold is still the first candidate. In highestScores fewer open tokens than count can exist, so the scan returns early when best is not full, before it reads best.back().

The buffers remain thread_local, as they are now, and the candidate vector is cleared and refilled on each draw. Its size follows k instead of the vocabulary. In mostProbableTokens I also reserve the result vector, since the number of tokens is known by then. No signature that other code calls changes: the reworked helpers are internal, and drawToken and mostProbableTokens keep their parameters and return types.

A test should pin down equality of results and not speed. Useful cases are equal logits on both sides of the k boundary, where the lower token must win, a topK larger than the number of open tokens, and a threshold close to the total, which exposes any change in summation order. For mostProbableTokens, a late token that ties with the last kept one must stay out, and a late greater one must push it out. Log probabilities should be compared exactly with the quotient's logarithm. The actual gain still has to be measured on a real vocabulary.

@@ -33,40 +33,66 @@
     Platform::ML::Primitives::widen(rounded.data(), scores.data(), count);
 }
 
-std::int64_t topKChoice(const std::vector<float>& probabilities, std::int64_t topK, const UniformSource& uniform) {
-    const auto count = static_cast<std::int64_t>(probabilities.size());
+struct Candidate {
+    float probability;
+    float weight;
+    std::int64_t token;
+};
+
+// A draw among the topK most probable tokens, the probability of each being its weight over `sum`.
+std::int64_t topKChoice(const std::vector<float>& weights, float sum, std::int64_t topK, const UniformSource& uniform) {
+    const auto count = static_cast<std::int64_t>(weights.size());
     const std::int64_t k = std::clamp<std::int64_t>(topK, 1, count);
-    thread_local std::vector<std::int64_t> order;
-    order.resize(probabilities.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::partial_sort(order.begin(), order.begin() + k, order.end(), [&](std::int64_t left, std::int64_t right) {
-        return probabilities[left] > probabilities[right] || (probabilities[left] == probabilities[right] && left < right);
-    });
+    const auto before = [](const Candidate& left, const Candidate& right) {
+        return left.probability > right.probability ||
+               (left.probability == right.probability && left.token < right.token);
+    };
+    // A heap of the k best so far, the least probable of them at the front.
+    thread_local std::vector<Candidate> best;
+    best.clear();
+    for (std::int64_t i = 0; i < k; ++i) best.push_back({weights[i] / sum, weights[i], i});
+    std::make_heap(best.begin(), best.end(), before);
+    float floor = best.front().weight;
+    for (std::int64_t i = k; i < count; ++i) {
+        // No greater a weight is no greater a probability, and the later of two equal tokens loses.
+        if (!(weights[i] > floor)) continue;
+        const Candidate candidate{weights[i] / sum, weights[i], i};
+        // Different weights may still round to the same probability.
+        if (!before(candidate, best.front())) continue;
+        std::pop_heap(best.begin(), best.end(), before);
+        best.back() = candidate;
+        std::push_heap(best.begin(), best.end(), before);
+        floor = best.front().weight;
+    }
+    std::sort_heap(best.begin(), best.end(), before);
     float total = 0;
-    for (std::int64_t j = 0; j < k; ++j) total += probabilities[order[j]];
+    for (const auto& candidate : best) total += candidate.probability;
     const float threshold = uniform(total);
     float running = 0;
-    for (std::int64_t j = 0; j < k; ++j) {
-        running += probabilities[order[j]];
-        if (running > threshold) return order[j];
+    for (const auto& candidate : best) {
+        running += candidate.probability;
+        if (running > threshold) return candidate.token;
     }
-    return order[0];
+    return best.front().token;
 }
 
-// Softmax in single precision of the step's scores; suppressed tokens get probability 0. Nothing when
-// every score is −infinity (or one is NaN); else the position of the first largest score.
-std::optional<std::int64_t> softmaxOf(const std::vector<float>& scores, std::vector<float>& probabilities) {
+struct Softmax {
+    std::int64_t largest;  // The position of the first largest score.
+    float sum;             // Of the weights: a token's probability is its weight over this.
+};
+
+// Softmax in single precision of the step's scores, left as weights for the caller to divide where it
+// needs a probability; suppressed tokens get weight 0. Nothing when every score is −infinity (or one
+// is NaN).
+std::optional<Softmax> softmaxOf(const std::vector<float>& scores, std::vector<float>& weights) {
     if (scores.empty()) return std::nullopt;
     const auto largest = std::max_element(scores.begin(), scores.end());
     const float maximum = *largest;
     if (std::isnan(maximum) || maximum == -std::numeric_limits<float>::infinity()) return std::nullopt;
-    probabilities.resize(scores.size());
-    for (std::size_t i = 0; i < scores.size(); ++i) probabilities[i] = scores[i] - maximum;
-    Platform::ML::Primitives::exponential(probabilities.data(), probabilities.data(),
-                                          static_cast<std::int64_t>(probabilities.size()));
-    const float sum = std::accumulate(probabilities.begin(), probabilities.end(), 0.0f);
-    for (auto& probability : probabilities) probability /= sum;
-    return largest - scores.begin();
+    weights.resize(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) weights[i] = scores[i] - maximum;
+    Platform::ML::Primitives::exponential(weights.data(), weights.data(), static_cast<std::int64_t>(weights.size()));
+    return Softmax{largest - scores.begin(), std::accumulate(weights.begin(), weights.end(), 0.0f)};
 }
 
 // The tokens of the `count` highest scores, highest first and equal ones by token, in one pass: a
@@ -81,12 +107,21 @@
         const auto r = static_cast<std::size_t>(right);
         return scores[l] > scores[r] || (scores[l] == scores[r] && left < right);
     };
-    for (std::size_t i = 0; i < scores.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < scores.size() && best.size() < count; ++i) {
+        if (scores[i] == -std::numeric_limits<float>::infinity()) continue;
         const auto token = static_cast<std::int64_t>(i);
-        if (scores[i] == -std::numeric_limits<float>::infinity()) continue;
-        if (best.size() == count && !before(token, best.back())) continue;
         best.insert(std::upper_bound(best.begin(), best.end(), token, before), token);
-        if (best.size() > count) best.pop_back();
+    }
+    if (best.size() < count) return best;
+    // From here on only a strictly higher score enters: the later of two equal tokens loses.
+    float floor = scores[static_cast<std::size_t>(best.back())];
+    for (; i < scores.size(); ++i) {
+        if (!(scores[i] > floor)) continue;
+        const auto token = static_cast<std::int64_t>(i);
+        best.insert(std::upper_bound(best.begin(), best.end(), token, before), token);
+        best.pop_back();
+        floor = scores[static_cast<std::size_t>(best.back())];
     }
     return best;
 }
@@ -96,22 +131,26 @@
 std::optional<DrawnToken> drawToken(const Platform::ML::MultiArray& logits, Float16 temperature, std::int64_t topK,
                                     const UniformSource& uniform) {
     thread_local std::vector<float> scores;
-    thread_local std::vector<float> probabilities;
+    thread_local std::vector<float> weights;
     scaledScores(logits, temperature, scores);
-    const auto largest = softmaxOf(scores, probabilities);
-    if (!largest) return std::nullopt;
-    const std::int64_t token = temperature == Float16(0) ? *largest : topKChoice(probabilities, topK, uniform);
-    return DrawnToken{token, std::log(probabilities[static_cast<std::size_t>(token)])};
+    const auto softmax = softmaxOf(scores, weights);
+    if (!softmax) return std::nullopt;
+    const std::int64_t token =
+        temperature == Float16(0) ? softmax->largest : topKChoice(weights, softmax->sum, topK, uniform);
+    return DrawnToken{token, std::log(weights[static_cast<std::size_t>(token)] / softmax->sum)};
 }
 
 std::vector<DrawnToken> mostProbableTokens(const Platform::ML::MultiArray& logits, std::int64_t count) {
     thread_local std::vector<float> scores;
-    thread_local std::vector<float> probabilities;
+    thread_local std::vector<float> weights;
     scaledScores(logits, Float16(0), scores);
-    if (!softmaxOf(scores, probabilities)) return {};
+    const auto softmax = softmaxOf(scores, weights);
+    if (!softmax) return {};
+    const auto best = highestScores(scores, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
     std::vector<DrawnToken> tokens;
-    for (const auto token : highestScores(scores, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)))) {
-        tokens.push_back({token, std::log(probabilities[static_cast<std::size_t>(token)])});
+    tokens.reserve(best.size());
+    for (const auto token : best) {
+        tokens.push_back({token, std::log(weights[static_cast<std::size_t>(token)] / softmax->sum)});
     }
     return tokens;
 }
